The join tests let their gated thread go only after every joining thread has been seen asleep under /proc. If a joining thread has already ended, for example because `Join` wrongly returned at once, its stat file is gone. The wait then goes on forever, so the test run hangs instead of reporting the broken join.

Make the wait notice that such a thread has ended, record a test failure that names the thread, and still let the gated thread end. Cover both a sleeping thread and an ended one with a test.

`WaitUntilAsleep` polls `/proc/self/task/<tid>/stat` and leaves its loop only when `asleep` reaches 3, which means three looks in a row with the state letter `S`. When `fopen` returns a null pointer, the present code skips the parsing, leaves `state` at 0, sets `asleep` back to 0 and looks again after a millisecond. Nothing in the loop treats a missing file as an answer, although a missing file is what an ended thread leaves behind.

This matters because the function exists to prove that a join waits. `Join` returns true at once when it finds no thread running, so a regression there would let a joining thread finish early. `ReleaseWhenAsleep` would then poll for a thread that no longer exists and never reach `thread->mayEnd.Release()`. The gated thread would stay in its wait, and the run would hang on exactly the fault that the join tests are meant to report.

Take a thread with the id 4242 that has already ended. Today `fopen` on `/proc/self/task/4242/stat` fails, `state` is 0, `asleep` is 0, and the same happens on every later look. With the new code the first failed `fopen` returns false. For a living thread whose line reads `4242 (wux test) S 1`, both versions find the last `)`, read `S` two characters behind it and finish after three such looks. The only difference there is that the function now returns true.

I make the function return a `bool` and leave the verdict to its caller. `ReleaseWhenAsleep` wraps the call in `EXPECT_TRUE` with a message that contains the thread id, and then goes on to the remaining waiters and to the release. It has to be an `EXPECT` check and not an early return from the lambda, because skipping the release would keep the gated thread alive and move the hang into whichever join comes next. The check runs on the releaser thread, which is fine because GoogleTest accepts `EXPECT` failures from any thread on a pthreads platform.

The other obvious remedy is a limit on the number of looks. I decide against it, because any limit is a guess about how slow a loaded machine can be, and a wrong guess makes a correct join fail. The missing file is a definite sign that needs no guess. A thread that exists but stays awake is still polled as before, which I accept, since such a thread may yet go to sleep.

One edge case is a thread that is just ending. Its stat file can exist for a moment after `std::thread::join` has returned, or the file can open and then yield no text. In both cases the look most likely finds a letter other than `S`, or none at all, so the count restarts and a later look finds the file gone. That is why I return false only when `fopen` fails and not when `fread` reads nothing. An `fopen` failure for another reason, such as `/proc` not being mounted, also returns false, and that is better than polling forever.

With the early return in place, the parsing no longer needs to sit inside an `if (file != nullptr)` block, so it moves out one level with its logic unchanged. The comment at the top of the file says that a join is released only after each joiner is asleep. That would no longer be the whole truth, so it has to mention the ended joiner as well.

The new test should pin down both answers for the same thread. It starts a thread that blocks on a `CSemaphore` with zero units, expects true while that thread is blocked, then releases it, joins it and expects false. Under the present loop the second call would never return. The failure in `ReleaseWhenAsleep` itself is not tested directly, because provoking it would mark the surrounding test as failed.

@@ -3,8 +3,8 @@
  * covers Create and Join on running, ended and never-started threads, joins that must have waited,
  * the stored name, the OS-level name and the start report. It also covers InitInstance and
  * ExitInstance, and errors thrown from the body that end the process. A waiting join is released
- * only after /proc shows each joiner asleep. The last tests cover the thread-table mutex and
- * CSemaphore's counting limits.
+ * only after /proc shows each joiner asleep or ended, and an ended one fails the test. The last
+ * tests cover the thread-table mutex and CSemaphore's counting limits.
  */
 #include "event/Thread.h"
 
@@ -59,33 +59,38 @@
 
 // Waits until the thread with the kernel id tid sleeps (a join waiting for its thread):
 // asleep at three looks in a row, so that a moment's wait for a lock does not count.
-void WaitUntilAsleep(uint32_t tid) {
+// True once it sleeps; false when its stat file cannot be opened, as after the thread's end.
+bool WaitUntilAsleep(uint32_t tid) {
   std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
   for (int asleep = 0; asleep < 3;) {
     FILE* file = fopen(path.c_str(), "r");
+    // An ended thread is never seen asleep, so looking again would go on forever.
+    if (file == nullptr) return false;
     char state = 0;
-    if (file != nullptr) {
-      // "pid (name) state ...": the name may hold blanks, so look behind the last ')'.
-      char line[512] = {};
-      size_t got = fread(line, 1, sizeof line - 1, file);
-      fclose(file);
-      std::string text(line, got);
-      size_t close = text.rfind(')');
-      // The state letter comes after the ')' and one blank.
-      if (close != std::string::npos && close + 2 < text.size()) state = text[close + 2];
-    }
+    // "pid (name) state ...": the name may hold blanks, so look behind the last ')'.
+    char line[512] = {};
+    size_t got = fread(line, 1, sizeof line - 1, file);
+    fclose(file);
+    std::string text(line, got);
+    size_t close = text.rfind(')');
+    // The state letter comes after the ')' and one blank.
+    if (close != std::string::npos && close + 2 < text.size()) state = text[close + 2];
     // Any other letter restarts the count of sleeping looks.
     asleep = state == 'S' ? asleep + 1 : 0;
     platform::SleepMs(1);
   }
-}
-
-// Lets the gated thread end once each of the given threads waits.
+  return true;
+}
+
+// Lets the gated thread end once each of the given threads waits. One that has ended instead
+// fails the test; the gated thread is let go all the same, so that the test can finish.
 std::thread ReleaseWhenAsleep(GatedThread* thread, std::vector<uint32_t> waiters) {
   // The waiter ids are captured by value, so the thread keeps its own copy after the caller
   // returns.
   return std::thread([thread, waiters] {
-    for (uint32_t tid : waiters) WaitUntilAsleep(tid);
+    for (uint32_t tid : waiters) {
+      EXPECT_TRUE(WaitUntilAsleep(tid)) << "thread " << tid << " ended instead of waiting";
+    }
     thread->mayEnd.Release();
   });
 }
@@ -154,6 +159,22 @@
   EXPECT_EQ(waited.load(), 2);
   // Once the thread has ended, a further Join finds no thread and returns true.
   EXPECT_TRUE(thread.Join());
+}
+
+TEST(WaitUntilAsleep, TrueForASleepingThreadAndFalseOnceItHasEnded) {
+  CSemaphore mayEnd;
+  mayEnd.Create(0);
+  std::atomic<uint32_t> id{0};
+  std::thread sleeper([&] {
+    id = platform::CurrentThreadId();
+    mayEnd.Wait();
+  });
+  while (id.load() == 0) platform::SleepMs(1);
+  EXPECT_TRUE(WaitUntilAsleep(id.load()));
+  mayEnd.Release();
+  sleeper.join();
+  // The id now belongs to no thread, so the wait must give up instead of looking forever.
+  EXPECT_FALSE(WaitUntilAsleep(id.load()));
 }
 
 TEST(Thread, NameKeepsItsFirst511Characters) {
